A table entry can make a server turn up late with "after N", but it cannot make a server go away again, so a client's handling of a lost server cannot be exercised from the table. Please accept "until M" on an entry: "Count" stops finding the server after the Mth call for that alias. It should work alone or together with "after N", in either order. Skip a line where M is not greater than N, or where either word is repeated. Existing entries must behave as they do now, and "GetIpAndPortOf" should keep answering for a hidden server.

Today a table entry has exactly one timing control. "after N" keeps the server hidden from the first N `Count` calls for its alias, and from then on it is found for good. `Count` decides this with `call > server.after`, which has a lower bound and no upper one. A server that is there at first and then disappears cannot be described, although a client has to cope with that case as well as with a late arrival.

The restriction sits in two places. `Server` holds only `after`, so there is nowhere to store an end point. `ReadServer` accepts either three fields, or five fields with "after" as the fourth, and returns false for any other shape. A line that tries to say when the server goes away is therefore treated as malformed, not as a server with an end.

Take an entry with a valid address, port 4000 and "after 1 until 3". That is seven fields, so `ReadServer` returns false at its first check, and unless another line serves the alias, every `Count` call gives 0. With the new rule the first call gives 0, because 1 is not greater than `after`. The second and third calls give 1, and the fourth gives 0, because 4 is past `until`. An entry with only "until 2" has five fields but fails the comparison with "after", so it is rejected today too. It should give 1, 1 and then 0.

I want the end point in the table, next to "after N", and counted in the same unit. A time limit would make results depend on how fast the client polls, whereas the call number is already what `Count` compares, and it gives the same answer on every run. Editing the table while a client runs could also make a server vanish, since the table is read again on each look-up, but then whoever edits it has to synchronise with the client's calls.

For the stored value, `until` defaults to 0, meaning that the server does not go away. The table itself accepts M only from 1 upwards, so 0 cannot come from a line and is free to carry that meaning. The upper limit for M is the same 1000000 that already applies to N, and I give that number a name because two checks now use it. The test of a call number moves into a small member of `Server`, so that both bounds stand together and `Count` only asks whether this call finds the server.

Extending the field-count check in `ReadServer` would mean listing the shapes with three, five and seven fields, and the seven-field shape twice if the order is free. Reading the fields behind the port as pairs of a word and a number is simpler. A word without a number, an unknown word or a repeated word makes the line invalid, which keeps the strictness the format promises. `ReadServer` then only needs to insist on at least three fields before it reads the address and port as it does now.

If M is not greater than N, no call can satisfy both bounds. "after 2 until 2" would need a call number above 2 and at most 2. Such an entry could be kept as one that `Count` never finds, but it is far more likely to be a mistake, so I treat the line as malformed. The comparison has to wait until all the pairs are read, because "until" may come before "after". With "until" alone, `after` is 0 and the smallest M is 1, so the comparison always holds.

Existing entries keep their results. Three fields leave the pair loop without a single pass, so `after` and `until` stay at 0 and the first call already finds the server. "after N" goes through the same `ReadCount` range as before, and with `until` at 0 the upper bound does not apply. A fourth field standing alone is still refused. The `Count` trace still gets the same 0 or 1 in `found`, so its wording need not change.

`GetIpAndPortOf` takes its answer from `FindServer` alone and does not compare call numbers, so "after" does not hide an address from it. I keep that for "until", because hiding the address from one call would make the two words behave differently. This is easy to misread in the table description, so both the description there and a comment at the look-up should say it.

A test should pin the call on each side of both bounds: calls 1 to 4 for "after 1 until 3", and the same results with the two words swapped. It should also check "until" alone, a repeated word, a missing number, M equal to N, and M of 0, the last four on an alias that has no other line. One more check should ask `GetIpAndPortOf` for the address after `Count` has stopped finding the server. The call counter probably starts afresh on `Stop`, which should be confirmed before a test relies on it to run the same window twice.

@@ -4,11 +4,14 @@
 // "uzekopnp.txt" beside the module. It is read again on every look-up. One server a line:
 //
 //     # comment
-//     ALIAS  ADDRESS  PORT  [after N]
+//     ALIAS  ADDRESS  PORT  [after N]  [until M]
 //
 // ALIAS is compared exactly (case matters); ADDRESS is a dotted IPv4 address (four numbers
 // 0..255); PORT is 1..65535. "after N" hides the entry from the first N "Count" calls for that
-// alias, as if the server were found only later. "#" starts a comment that runs to the end
+// alias, as if the server were found only later. "until M" hides it from the "Count" calls
+// after the Mth, as if the server went away again. N is 0..1000000 and M is 1..1000000. Both
+// may be given, in either order but each only once, and M must then be greater than N.
+// Neither hides the entry from "GetIpAndPortOf". "#" starts a comment that runs to the end
 // of the line. Blank lines are skipped, and so are lines that are not
 // exactly these fields: a server is never answered with an address or port it cannot have.
 //
@@ -30,10 +33,18 @@
 
 namespace {
 
+constexpr int kMostCalls = 1000000;  // the largest N and M of "after N" and "until M"
+
 struct Server {
     std::string address;
     int port = 0;
-    int after = 0;
+    int after = 0;  // the last call of Count that comes too early
+    int until = 0;  // the last call of Count that finds the server; 0: it does not go away
+
+    // Whether this call of Count finds the server; the first call is 1.
+    bool FoundBy(int call) const {
+        return call > after && (until == 0 || call <= until);
+    }
 };
 
 std::mutex g_mutex;
@@ -70,14 +81,36 @@
     return fields;
 }
 
-// Reads "ALIAS ADDRESS PORT [after N]"; false for anything else.
+// Reads "[after N] [until M]", in either order, from the fields behind the port; false for
+// anything else, for a repeated word and for an M that is not greater than N.
+bool ReadWindow(const std::vector<std::string>& fields, Server& server) {
+    bool hasAfter = false;
+    bool hasUntil = false;
+    for (std::size_t i = 3; i < fields.size(); i += 2) {
+        if (i + 1 == fields.size()) return false;
+        const std::string& word = fields[i];
+        const std::string& number = fields[i + 1];
+        if (word == "after" && !hasAfter) {
+            hasAfter = true;
+            if (!ReadCount(number, 0, kMostCalls, server.after)) return false;
+        } else if (word == "until" && !hasUntil) {
+            hasUntil = true;
+            if (!ReadCount(number, 1, kMostCalls, server.until)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !hasUntil || server.until > server.after;
+}
+
+// Reads "ALIAS ADDRESS PORT [after N] [until M]"; false for anything else.
 bool ReadServer(const std::vector<std::string>& fields, Server& server) {
-    if (fields.size() != 3 && !(fields.size() == 5 && fields[3] == "after")) return false;
+    if (fields.size() < 3) return false;
     in_addr address{};
     if (inet_pton(AF_INET, fields[1].c_str(), &address) != 1) return false;
     server.address = fields[1];
     if (!ReadCount(fields[2], 1, 65535, server.port)) return false;
-    return fields.size() == 3 || ReadCount(fields[4], 0, 1000000, server.after);
+    return ReadWindow(fields, server);
 }
 
 bool FindServer(const std::string& alias, Server& server) {
@@ -143,7 +176,7 @@
     const std::string name = Text(alias);
     const int call = ++g_countCalls[name];
     Server server;
-    const int found = FindServer(name, server) && call > server.after ? 1 : 0;
+    const int found = FindServer(name, server) && server.FoundBy(call) ? 1 : 0;
     Trace("Count " + Text(kind) + " " + Text(domain) + " " + name + " " + std::to_string(reserved) +
           " -> " + std::to_string(found));
     return found;
@@ -154,6 +187,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string name = Text(alias);
     Server server;
+    // "after" and "until" govern Count only: the address is answered at any time.
     const bool found = FindServer(name, server);
     if (found && address) std::memcpy(address, server.address.c_str(), server.address.size() + 1);
     if (found && port) *port = server.port;
